The button colours in the style sheet do not use the named colours that the rule blocks use. They are passed as QColor values and written out early, through a chain of placeholder calls whose order decides whether a radius lands where a colour belongs. A rule block cannot ask for a lighter or darker shade of a named colour either, so the avatar's hover shade needs an entry of its own. Generated buttons and rule blocks should name their colours in one way, with shades of a named colour available to both. The finished sheet must keep its present text.

Two mechanisms put colours into this sheet today. The rule blocks write a marker such as `@blue`, which `fillColours()` swaps for the colour in the token table. `filledButton()` and `textButton()` take QColor arguments and call `Theme::css()` themselves, so their colours are already final text when the sheet is joined. Yet the same generated rules also contain `@disabledFill` and `@disabledText`, so one button rule set depends on both mechanisms.

The reason for the split is shades. A filled button needs `background.lighter(112)` under the pointer and `background.darker(115)` while pressed, and a marker can only stand for a colour exactly as the table lists it. The avatar shows the same limit from the other side: its hover rule is plain sheet text, so the table carries `avatarHover` as `blue.lighter(115)`, an entry that exists for one shade of a colour that is already listed on the line above.

The cost in `filledButton()` is the triple `arg()` chain. The first call fills `%1` to `%3`, the second fills `%4` with the radius, and the third fills `%5` and `%6`. Each call takes the lowest markers still left, so swapping two of the calls compiles without complaint and puts the radius into a background. The function needs a long comment to warn about that, which suggests that the shape is wrong.

I want the shade to be part of the marker. `@name+112` means the colour's `lighter(112)`, and `@name-115` means its `darker(115)`. The numbers are the very arguments that QColor takes, so nobody has to learn a second scale, and the existing factors carry over unchanged. With that, `filledButton()` can write `%2+112` and `%2-115` after the marker it receives, and the template needs four placeholders instead of six.

I considered adding hover and pressed entries to the table for each button colour, in the way `avatarHover` does it. That would add two entries each for the colours behind primary and choice, danger, success, sign-in, generate and stop, and each pair would repeat the factors 112 and 115. Fixed words such as hover and pressed in the marker would not do either, because the avatar uses 115 for its lighter shade and `#authLink` uses 130, while the filled buttons use 112. A plain number covers all of these.

The four values of a filled button then go into a single `arg()` call with string arguments, the radius converted with `QString::number()`. One multi-argument call replaces all the placeholders together, so no call order is left to get wrong. The placeholder syntax is safe next to the new signs: in `%2+112` the placeholder number ends at the plus, and in `%2-115` it ends at the minus.

The parsing belongs in `fillColours()`, right after the name has been looked up. An unknown name has to behave as it does now: it is copied with its `@`, and the loop continues at the character that ended it. For `@blu+112` that means the name is copied first and `+112` follows as ordinary characters in the next rounds, so the whole marker stays as it was written. That keeps a misspelling easy to find in the finished sheet.

For a known name, a sign counts as a shade only if a digit follows it directly. Otherwise the colour is inserted as it is and the sign remains text, so `@blue-hover` still yields the blue followed by `-hover`, as it does today. The check reads one character past the sign, so it has to make sure that this position is still inside the sheet. An input that ends in `@blue+` therefore gives the colour and a plus, without reading past the end.

Take the stop button as an example. `stopRed` is 0xD3, 0x2F, 0x2F, so its HSV value is 211. Today the QColor goes in, and the hover rule is finished on the spot with `css(stopRed.lighter(112))`, a value of about 236; the pressed rule gets `darker(115)`, about 183. Under the new lines the generated text first reads `#stopButton:hover { background: @stopRed+112; }`, and the walk then calls the same `lighter(112)` on the same colour and passes the result to the same `Theme::css()`. The finished rule is therefore identical.

The avatar shows what the present walk cannot do. If its rule said `@blue+115` today, the name would end at the plus, the plain blue would be inserted, and `+115` would be left behind it, which is not a valid colour. With the shade understood, the marker becomes `blue.lighter(115)`, exactly what the `avatarHover` entry holds now. The entry can then go, and the rule itself says which colour it derives from.

The table also has to learn two names. `loginBlue` and `stopRed` have so far been passed straight to the button calls, and both become entries under their own names. The other colours in those calls, `blue`, `error`, `success`, `accent`, `text` and `darkText`, are presumably in the table already because the rule blocks use them, but I have to check each one, since a missing entry would leave a raw marker in the sheet. The link colour needs no entry, because `@blue+130` expresses it.

In `styleSheet()` the seven filled buttons become rows of a small local table, with selector, fill, text colour and radius side by side, and a loop generates them in the present order. That order has to stay, since the text before them must keep coming first and rules of equal weight are decided by position. Spelling each call out with three string literals would also make most of those lines too long to read comfortably. The two text buttons stay as direct calls.

There is one trade-off. A misspelled colour in a button call is a compile error today, whereas a misspelled marker in the new table only shows up as text left in the sheet. The rule blocks already live with that. It is acceptable as long as a test looks for leftover `@` characters; the shell test does call `Theme::styleSheet()`, and I should confirm that it makes this check.

A test should pin down the finished text, because the helpers themselves are local to this source file. It should expect the `#stopButton` hover rule to hold `css(stopRed.lighter(112))` and its pressed rule `css(stopRed.darker(115))`, and the `#avatar` hover rule to hold `css(blue.lighter(115))`. One more check belongs to `#authLink`, whose colour is `css(blue.lighter(130))`. Together they cover both signs and three different factors, in generated rules as well as in a handwritten one. Since the sheet's text does not change, `apply()` keeps setting the same sheet on the application.

@@ -2,9 +2,10 @@
  * Builds the application's style sheet text in two stages. styleSheet() first joins the constant
  * rule blocks and the generated button rules into one string, in an order the cascade depends on:
  * between equally specific selectors the later rule wins. fillColours() then walks that string
- * once and swaps the "@name" markers for the colours listed in colourTokens(). Button colours that
- * need a lighter and a darker shade are passed as QColor instead and written out while their rules
- * are generated.
+ * once and swaps the "@name" markers for the colours listed in colourTokens(). A marker may ask
+ * for a shade of its colour: "@name+112" stands for QColor::lighter(112) and "@name-115" for
+ * QColor::darker(115). The generated button rules use the same markers as the constant blocks, so
+ * every colour of the sheet is written out in that one walk.
  */
 #include "theme.h"
 
@@ -19,27 +20,25 @@
 namespace {
 
 // A filled, rounded push button: lighter under the pointer, darker while pressed.
-QString filledButton(const QString &selector, const QColor &background, const QColor &text,
+QString filledButton(const QString &selector, const QString &background, const QString &text,
                      int radius)
 {
-    // The three arg() calls fill %1 to %3, then %4, then %5 and %6, because each call takes the
-    // lowest markers still left; reordering them would put the radius where a colour belongs. The
-    // "@" names pass through untouched for fillColours(). The selector must be a single one: with
-    // "A, B" the appended :hover would apply to B alone. lighter(112) multiplies the colour's HSV
-    // value by 1.12 and darker(115) divides it by 1.15, so a value of 200 becomes 224 under the
-    // pointer and about 173 while pressed.
+    // Both colours are "@name" markers, which fillColours() replaces later. The background has to
+    // be a plain one, without a shade of its own, because the shades for the pointer and the press
+    // are appended to it here and a marker carries one shade at most. The selector must be a
+    // single one: with "A, B" the appended :hover would apply to B alone. "+112" multiplies the
+    // colour's HSV value by 1.12 and "-115" divides it by 1.15, so a value of 200 becomes 224
+    // under the pointer and about 173 while pressed.
     return QStringLiteral("%1 { background: %2; color: %3; border: none; border-radius: %4px;"
                           " padding: 8px 16px; font-weight: bold; }\n"
-                          "%1:hover { background: %5; }\n"
-                          "%1:pressed { background: %6; }\n"
+                          "%1:hover { background: %2+112; }\n"
+                          "%1:pressed { background: %2-115; }\n"
                           "%1:disabled { background: @disabledFill; color: @disabledText; }\n")
-        .arg(selector, Theme::css(background), Theme::css(text))
-        .arg(radius)
-        .arg(Theme::css(background.lighter(112)), Theme::css(background.darker(115)));
-}
-
-// A push button that is only its text.
-QString textButton(const QString &selector, const QColor &text)
+        .arg(selector, background, text, QString::number(radius));
+}
+
+// A push button that is only its text. The colour is a marker, with or without a shade.
+QString textButton(const QString &selector, const QString &text)
 {
     // There is no :pressed rule here. For a QPushButton[role=...] selector the first rule is as
     // specific as the base QPushButton:pressed and comes later in the sheet, so the accent fill of
@@ -48,7 +47,7 @@
                           " padding: 8px 12px; }\n"
                           "%1:hover { background: @textHover; border-radius: 4px; }\n"
                           "%1:disabled { color: @disabledText; }\n")
-        .arg(selector, Theme::css(text));
+        .arg(selector, text);
 }
 
 // Defaults for whole widget classes, kept to weak selectors so that a rule with an object name, or
@@ -165,7 +164,7 @@
 #homeCreditsChip { background: @accent; color: @darkText; }
 #avatar { background: @blue; color: @text; border: none; border-radius: 18px; font-weight: bold;
     font-size: 16px; padding: 0; }
-#avatar:hover { background: @avatarHover; }
+#avatar:hover { background: @blue+115; }
 QMenu#userMenu { background: @surface; color: @text; border: 1px solid @field; padding: 6px; }
 QMenu#userMenu::item { padding: 8px 24px 8px 12px; }
 QMenu#userMenu::item:disabled { color: @text; }
@@ -307,7 +306,8 @@
         {QStringLiteral("error"), error},
         {QStringLiteral("success"), success},
         {QStringLiteral("blue"), blue},
-        {QStringLiteral("avatarHover"), blue.lighter(115)},
+        {QStringLiteral("loginBlue"), loginBlue},
+        {QStringLiteral("stopRed"), stopRed},
         {QStringLiteral("lightRed"), lightRed},
         {QStringLiteral("busyGrey"), busyGrey},
         {QStringLiteral("menuLine"), menuLine},
@@ -376,12 +376,30 @@
         qsizetype end = i + 1;
         while (end < sheet.size() && sheet.at(end).isLetterOrNumber())
             ++end;
-        const QString name = sheet.mid(i + 1, end - i - 1);
-        const auto found = tokens.constFind(name);
-        // The fallback copies from i, not i + 1, so an unknown name keeps its "@". A lone "@"
-        // gives an empty name, is not found and is copied as it is.
-        filled += found == tokens.constEnd() ? sheet.mid(i, end - i) : Theme::css(*found);
-        // Continues at the character that ended the name, which the next round copies. As end is
+        const auto found = tokens.constFind(sheet.mid(i + 1, end - i - 1));
+        if (found == tokens.constEnd()) {
+            // Copies from i, not i + 1, so an unknown name keeps its "@". A lone "@" gives an
+            // empty name, is not found and is copied as it is. A shade behind an unknown name is
+            // copied by the next rounds, so the whole marker stays as written.
+            filled += sheet.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        QColor colour = *found;
+        // A sign belongs to the marker only with a digit right behind it: "@blue+115" is a shade,
+        // while in "@blue-hover" the marker ends before the hyphen.
+        if (end + 1 < sheet.size() && (sheet.at(end) == u'+' || sheet.at(end) == u'-')
+            && sheet.at(end + 1).isDigit()) {
+            const bool lighter = sheet.at(end) == u'+';
+            const qsizetype digits = end + 1;
+            end = digits;
+            while (end < sheet.size() && sheet.at(end).isDigit())
+                ++end;
+            const int factor = sheet.mid(digits, end - digits).toInt();
+            colour = lighter ? colour.lighter(factor) : colour.darker(factor);
+        }
+        filled += Theme::css(colour);
+        // Continues at the character that ended the marker, which the next round copies. As end is
         // at least i + 1 the loop always advances, and inserted colours are not scanned again.
         i = end;
     }
@@ -400,16 +418,29 @@
     // Has to come first: QPushButton:hover is exactly as specific as QPushButton[role="primary"],
     // and only the later position lets the role rules win.
     QString sheet = rules(baseRules);
-    sheet += filledButton(QStringLiteral("QPushButton[role=\"primary\"]"), blue, text, 4);
-    sheet += filledButton(QStringLiteral("QPushButton[role=\"choice\"]"), blue, text, 6);
-    sheet += filledButton(QStringLiteral("QPushButton[role=\"danger\"]"), error, text, 4);
-    sheet += filledButton(QStringLiteral("QPushButton[role=\"success\"]"), success, text, 4);
-    sheet += filledButton(QStringLiteral("#authAction"), loginBlue, text, 8);
-    // Selected by object name, so its fill holds whatever role the button also has.
-    sheet += filledButton(QStringLiteral("#generateButton"), accent, darkText, 8);
-    sheet += filledButton(QStringLiteral("#stopButton"), stopRed, text, 4);
-    sheet += textButton(QStringLiteral("QPushButton[role=\"text\"]"), accent);
-    sheet += textButton(QStringLiteral("#authLink"), blue.lighter(130));
+    // The filled buttons, in the order their rules take in the sheet.
+    static const struct
+    {
+        const char *selector;
+        const char *background;
+        const char *text;
+        int radius;
+    } filledButtons[] = {
+        {R"(QPushButton[role="primary"])", "@blue", "@text", 4},
+        {R"(QPushButton[role="choice"])", "@blue", "@text", 6},
+        {R"(QPushButton[role="danger"])", "@error", "@text", 4},
+        {R"(QPushButton[role="success"])", "@success", "@text", 4},
+        {"#authAction", "@loginBlue", "@text", 8},
+        // Selected by object name, so its fill holds whatever role the button also has.
+        {"#generateButton", "@accent", "@darkText", 8},
+        {"#stopButton", "@stopRed", "@text", 4},
+    };
+    for (const auto &button : filledButtons) {
+        sheet += filledButton(rules(button.selector), rules(button.background),
+                              rules(button.text), button.radius);
+    }
+    sheet += textButton(QStringLiteral("QPushButton[role=\"text\"]"), QStringLiteral("@accent"));
+    sheet += textButton(QStringLiteral("#authLink"), QStringLiteral("@blue+130"));
     // Follows the generated buttons because it refines one of them: "choice" gets 8px 16px from
     // filledButton() and 10px 16px here, under the same selector. Placed earlier, the taller
     // padding would be lost.
